AssetReferenceStorage doubles its bucket array whenever no fillable bucket is left, even when most occupied buckets are only deleted ones. A program that holds a few assets at a time but keeps moving to new identifiers therefore gets an ever larger table, which costs memory and makes each unused-asset scan walk more buckets. The table's size should follow the number of live identifiers: when live entries take up a third of the buckets or fewer, running out of fillable buckets should leave the bucket count as it is and make the deleted buckets fillable again. Fuller tables should still double, and reference counts must not change.

RemoveReference marks a bucket deleted when its last reference goes, and it leaves m_FillableCount alone because the bucket stays occupied. AddReference calls Grow when m_FillableCount is 0, a state that live and deleted buckets reach together. Grow then picks the new size from the old size alone: 64 buckets for the first table, and oldCount * 2 after that. It never asks how many of the occupied buckets are live.

That is the cause of the problem. The deleted buckets are dropped by the rehash, so the space they held comes back anyway, yet the table doubles on top of that. If handles keep naming new identifiers and letting old ones go, m_LiveCount can stay at two or three while the bucket count goes from 64 to 128 to 256 and on. Each doubling takes more turnover than the one before, so the growth slows down, but no step ever reverses it. The scan hook reports every live identifier at each unused-asset scan, and it probably walks the whole bucket array to find them, so the cost is time as well as memory.

Take a table of 64 buckets with 2 live and 40 deleted entries, where the 42 fillable buckets are all used up. Adding an absent identifier today allocates 128 buckets for those 2 live entries and leaves 85 - 2 = 83 fillable before the new one is stored. With the new rule the fresh table has 64 buckets again and 42 - 2 = 40 fillable. With 42 live entries in 64 buckets nothing changes: 42 is more than 64 / 3, which is 21 in integer division, so the table still becomes 128 buckets with 43 fillable.

I put the choice of size into a small function beside the hash function, taking the bucket count and the live count, and Grow asks it for the new count. The rest of Grow can stay, because it already allocates a fresh array, empties it and rehashes the live buckets. A fresh array of the same size works just as well as a larger one. Clearing deleted buckets inside the existing array would save a temporary allocation, but moving entries while probe chains still run through them is much harder to get right, and the saving does not justify that.

The threshold needs some care. Keeping the size whenever a single deleted bucket exists would be wrong: with 41 live and 1 deleted entry in 64 buckets, the rehash would free just one bucket, and steady turnover would trigger a full rehash almost every time. One third of the buckets is half of the two-thirds fill limit. A table that keeps its size therefore has at least about a third of its buckets fillable afterwards, and the cost of a rehash is spread over many insertions. At the boundary, 21 live entries in 64 buckets keep the size and leave 21 fillable, while 22 live entries double it and leave 85 - 22 = 63.

Another possibility is to turn a removed bucket straight back into an empty one. The comment in RemoveReference explains why that fails: probe chains pass through the bucket, and a lookup that stopped there would miss entries stored further along. So the deleted marker stays, and only the decision made when the table fills up changes.

The empty start needs its own branch. With an oldCount of 0 and no live entries, the one-third comparison would hold and return 0 buckets, so the function returns kAssetReferenceFirstBucketCount before it compares anything. No table shrinks, since the result is either the old count or twice that count. Callers can notice the difference through GetBucketCount and GetFillableCount, and the header's description of the table as doubling once it fills up should be reworded separately.

A test should keep two identifiers referenced, add and remove a few thousand distinct others, and check that the bucket count is still 64 and both counts are still 1. A second test should fill 42 live entries, add one more and expect 128 buckets, so that ordinary growth stays pinned. The comments in AddReference and RemoveReference speak of growth as the only outcome, so they need to say rehash instead.

@@ -30,6 +30,20 @@
     return uint32_t(InstanceIDHash()(instanceID)) & ~3u;
 }
 
+// The bucket count of the table that replaces one without a fillable bucket. Live and deleted
+// buckets use up fillable alike, but only live ones need room in the new table.
+uint32_t AssetReferenceNextBucketCount(uint32_t bucketCount, uint32_t liveCount)
+{
+    if (bucketCount == 0)
+        return kAssetReferenceFirstBucketCount;
+    // With at most a third of the buckets live, at least half of the fillable ones were lost to
+    // deleted entries. Dropping those frees enough room at the same size, and enough insertions
+    // fit before the next rehash to pay for this one. A fuller table doubles.
+    if (liveCount <= bucketCount / 3)
+        return bucketCount;
+    return bucketCount * 2;
+}
+
 // The user data is the storage that registered the hook.
 void MarkAssetReferencesInUse(void* storage, UnusedAssetScan& scan)
 {
@@ -93,13 +107,16 @@
     }
 }
 
-// Rehashes the live buckets into a fresh table and drops deleted ones. For example, with 42 live
-// in 64 buckets the new count is 128 and fillable becomes 85 - 42 = 43.
+// Rehashes the live buckets into a fresh table and drops deleted ones. The fresh table is larger
+// only when the live entries need it; fillable becomes two thirds of its buckets less the live
+// entries. For example, with 42 live in 64 buckets the new count is 128 and fillable becomes
+// 85 - 42 = 43; with 2 live and 40 deleted in 64 buckets the count stays 64 and fillable becomes
+// 42 - 2 = 40.
 void AssetReferenceStorage::Grow()
 {
     Bucket* const old = m_Buckets;
     const uint32_t oldCount = GetBucketCount();
-    const uint32_t count = oldCount == 0 ? kAssetReferenceFirstBucketCount : oldCount * 2;
+    const uint32_t count = AssetReferenceNextBucketCount(oldCount, m_LiveCount);
     m_Buckets = static_cast<Bucket*>(MallocWithLabel(size_t(count) * sizeof(Bucket), 16, m_Label, kAllocateOptionNone, __FILE__, __LINE__));
     for (uint32_t i = 0; i < count; ++i)
         m_Buckets[i] = Bucket{ kAssetReferenceEmptyHash, 0, 0 };
@@ -128,8 +145,9 @@
         ++bucket->count;
         return;
     }
-    // Fillable reaches 0 once live plus deleted buckets fill two thirds of the table; growing here
-    // keeps empty buckets for probes to stop at.
+    // Fillable reaches 0 once live plus deleted buckets fill two thirds of the table; rehashing
+    // here, into a larger table or one of the same size without the deleted buckets, keeps empty
+    // buckets for probes to stop at.
     if (m_FillableCount == 0)
         Grow();
     uint32_t index = (hash >> 2) & m_Mask;
@@ -165,7 +183,8 @@
     if (--bucket->count > 0)
         return;
     // The bucket is marked deleted rather than empty so that probe chains through it stay intact.
-    // Fillable is left alone because the bucket stays occupied until the next growth.
+    // Fillable is left alone because the bucket stays occupied until the next rehash, which gives
+    // it back whether or not the table gets larger.
     bucket->hash = kAssetReferenceDeletedHash;
     bucket->count = 0;
     --m_LiveCount;
